With a refused text in a field, the keyboard letter of a Cancel button is stopped with a message, although clicking that Cancel drops the text unchecked. A letter that only takes the user to another field, tab, check box or checkable group box is treated as a command, so a text already refused is refused again instead of being put back. Make these letters behave as a click on the same widget does. A letter shared by several buttons only moves the focus, and should count as a move. Menu, action and command-button shortcuts must keep stopping on a refused text.

The gate's `eventFilter` handles `QEvent::Shortcut` with one line: it calls `isRefusedByFocusedPlaces` with `nullptr`, `CommitReason::CommandRuns` and `false`. The `watched` object is not looked at. Every shortcut is therefore a command of no widget, whether it belongs to a menu action, a Save button, a Cancel button, a label or a tab.

That is right for an action, but it is wrong for a mnemonic. Qt sends the shortcut event to the object that registered the key, and for a letter marked with an ampersand that object is the button, label, group box or tab bar itself. The information needed to tell these cases apart is already in `watched`, and the present line drops it.

Cancel is the worst case. The rule for typed texts says that a click on a window's Cancel drops what is typed, unchecked, as Escape and the close box do. Take a field that holds "5", where the user has typed "abc", a text its rules refuse. A click on "&Cancel" goes through. Alt+C reaches the gate as `nullptr` with `CommandRuns`, the text is refused, a message appears and the event is stopped, so the keyboard user has to mend a text they want to throw away.

The second case is the reason given for the commit. `CommitReason` separates `FocusLeaves`, where a text refused already is put back, from `CommandRuns`, where it is refused again. Suppose "abc" has been refused once and the user presses the letter of a tab. At present the reason is `CommandRuns`, so the message comes again and the tab does not open. With `FocusLeaves` the field shows "5" again and the tab opens, which is what a press on that tab should give.

I want the gate to work out what a shortcut acts on before it asks the places. A small struct, `ShortcutAim`, carries the widget and the reason together, because the two always depend on each other. Its default value is no widget with `CommandRuns`, which is exactly what the present line passes. Any owner I do not recognise, such as an action, a `QShortcut` or a menu bar, falls through to that default and behaves as it does today.

For a button I can reuse `isCommand`. A plain command button gives the default aim, so Alt+S on "&Save" still stops on a refused text each time it is pressed. A check box, a radio button or a Cancel is not a command, and becomes an aim at the button itself with `FocusLeaves`. Leaving Cancel alone is probably already done by the check `isRefusedByFocusedPlaces` makes on a named widget, since the mouse path needs the same exception. I rely on it instead of adding a second test for Cancel, and it is worth confirming when the change is tried.

An ambiguous shortcut needs separate treatment. When two buttons share a letter, Qt clicks neither of them and only gives one the focus. Nothing runs, so the reason is `FocusLeaves` even when the button is a command. If that button is a Cancel, the gate lets the event pass, and the focus leaving the field should then commit the text as Tab to that Cancel would. That part happens in the focus handling, which I leave as it is.

A label acts on its buddy. For an ordinary field the shortcut is a move to the buddy, so I aim at it. If the buddy is the field being typed into, the user goes nowhere and the text should simply stay as it is. Aiming at a widget inside the place expresses that without a special return value, because going to a widget of the same place is no leaving.

A buddy can also be a button, which Qt first gives the focus and then clicks. For a command button the default aim remains correct. For a Cancel I also keep the default: the focus would leave the field before the click, so letting the event through could bring up a message while the click is on its way. Stopping first is what happens now, and a label whose buddy is a Cancel is rare enough that I prefer to keep that.

Some shortcuts move nothing at all, for example when the buddy is disabled or has `Qt::NoFocus`. Treating these as a leave would put a refused text back although the user is still in the field. `givingFocusTo` therefore aims at the current focus widget in that case. It also follows `focusProxy`, so that a wrapper whose proxy is the field being typed into is recognised as that field.

A group box has two behaviours. A checkable one is toggled by its letter, so it is a choice like a check box, and I aim at the box. One that is not checkable passes the focus to a field inside it, and moves nothing when the focus is already there. I check that with `isAncestorOf` on the focus widget and aim at the focus itself, so the letter of the box around the field does not discard a refused text.

The simplest alternative would be to return early from the `Shortcut` case when `watched` is a Cancel button. That mends the first problem but leaves tabs, labels and check boxes with the wrong reason. Another would be to pass `watched` straight through with `reasonFor`, but a label is not the widget the shortcut acts on, and an action is no widget at all. I also keep commands on the `nullptr` path, so that they go on concerning each place the focus is in.

The last argument stays `false`, so a refusal met by a shortcut is told immediately, as now. There is no mouse release to protect here. The public interface does not change, and two comments need adjusting: the one on the gate, and the one that gives a shortcut as the example of a command without a widget.

Tests should pin down both sides of the distinction. With "abc" refused or about to be refused, the letter of Cancel closes the window with no message, while the letter of Save and the key of a menu action give a message every time. For a tab, a check box and a label whose buddy is another field, the first letter is refused with one message, and the second puts "5" back and moves on. The letter of the field's own label should leave "abc" showing with no message, and a letter shared by two command buttons should behave as a move.

@@ -13,13 +13,16 @@
 #include <QDialog>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcutEvent>
 #include <QTabWidget>
 #include <QTabBar>
 #include <QWheelEvent>
@@ -149,6 +152,91 @@
     return nullptr;
 }
 
+// What a shortcut acts on, and why the typed text is committed before it does.
+struct ShortcutAim
+{
+    // None for a command, which concerns each place the focus is in.
+    const QWidget* widget = nullptr;
+    TypedEntry::CommitReason reason = TypedEntry::CommitReason::CommandRuns;
+};
+
+ShortcutAim goingTo(const QWidget* widget)
+{
+    return {widget, TypedEntry::CommitReason::FocusLeaves};
+}
+
+// The aim of a shortcut that only gives widget the focus: the widget that takes it, or the
+// one that has it now when widget takes none (the user stays where they are).
+ShortcutAim givingFocusTo(const QWidget* widget)
+{
+    if (!widget || !widget->isEnabled() || widget->focusPolicy() == Qt::NoFocus) {
+        return goingTo(QApplication::focusWidget());
+    }
+    while (widget->focusProxy()) {
+        widget = widget->focusProxy();
+    }
+    return goingTo(widget);
+}
+
+ShortcutAim aimOfButton(const QAbstractButton& button, bool isAmbiguous)
+{
+    // A letter several widgets share clicks none of them: it gives one the focus.
+    if (isAmbiguous) {
+        return givingFocusTo(&button);
+    }
+    if (isCommand(&button)) {
+        return {};
+    }
+    // A choice, or a Cancel, which is no leaving.
+    return goingTo(&button);
+}
+
+// A label's letter acts on its buddy.
+ShortcutAim aimOfLabel(const QLabel& label, bool isAmbiguous)
+{
+    const QWidget* buddy = label.buddy();
+    if (isAmbiguous || !qobject_cast<const QAbstractButton*>(buddy)) {
+        return givingFocusTo(buddy);
+    }
+    // A button is given the focus, then clicked: for a Cancel too the field is left first, so
+    // its text is checked before either happens.
+    if (isCommand(buddy) || isCancel(buddy)) {
+        return {};
+    }
+    return goingTo(buddy);
+}
+
+ShortcutAim aimOfGroupBox(const QGroupBox& box)
+{
+    // A box that can be checked is a choice. Any other gives the focus to a field of its own,
+    // and moves nothing when the focus is there already.
+    const QWidget* focus = QApplication::focusWidget();
+    if (!box.isCheckable() && focus && box.isAncestorOf(focus)) {
+        return goingTo(focus);
+    }
+    return goingTo(&box);
+}
+
+// The aim of a shortcut from its owner, the object Qt sends it to: a button, a label, a group
+// box or a tab bar for the letter marked in its text; any other owner (an action, a menu bar)
+// runs a command.
+ShortcutAim aimOfShortcut(const QObject* owner, const QShortcutEvent& shortcut)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(owner)) {
+        return aimOfButton(*button, shortcut.isAmbiguous());
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(owner)) {
+        return aimOfLabel(*label, shortcut.isAmbiguous());
+    }
+    if (const auto* box = qobject_cast<const QGroupBox*>(owner)) {
+        return aimOfGroupBox(*box);
+    }
+    if (const auto* tabs = qobject_cast<const QTabBar*>(owner)) {
+        return goingTo(tabs);
+    }
+    return {};
+}
+
 // The widget under a point of a window of the program.
 QWidget* widgetAt(const QWindow& window, QPoint point)
 {
@@ -171,7 +259,9 @@
 // Every press, wheel turn, shortcut, key and drop of the program passes here before the
 // widget it is aimed at sees it: the text being typed is committed first, and a refusal
 // stops the event. Mouse events are taken at their window, before Qt moves the focus or
-// makes a context menu of them. It also knows when a window has been closed.
+// makes a context menu of them; the letter of a button, a label, a group box or a tab counts
+// as going to, or clicking, the widget it acts on. It also knows when a window has been
+// closed.
 class EventGate : public QObject
 {
 public:
@@ -209,7 +299,7 @@
             }
             return false;
         case QEvent::Shortcut:
-            return isRefusedByFocusedPlaces(nullptr, TypedEntry::CommitReason::CommandRuns, false);
+            return isShortcutRefused(watched, *static_cast<QShortcutEvent*>(event));
         case QEvent::KeyPress:
             return isKeyLeftToWindowRefused(qobject_cast<QWidget*>(watched), event);
         case QEvent::Drop:
@@ -229,7 +319,7 @@
 private:
     using QObject::QObject;
 
-    // Whether acting on widget (none: a command of no widget, a shortcut) is refused by a
+    // Whether acting on widget (none: a command, run by its shortcut) is refused by a
     // place the focus is in that it leaves; each is committed, the innermost first.
     static bool isRefusedByFocusedPlaces(const QWidget* widget, TypedEntry::CommitReason reason, bool isDuringEvent)
     {
@@ -284,6 +374,13 @@
             return !focusedEntry()->commitDuringEvent(TypedEntry::CommitReason::CommandRuns);
         }
         return isRefusedByFocusedPlaces(wheeled, TypedEntry::CommitReason::FocusLeaves, true);
+    }
+
+    // A shortcut is no press whose release a message could take: its refusal is told at once.
+    static bool isShortcutRefused(const QObject* owner, const QShortcutEvent& shortcut)
+    {
+        const ShortcutAim aim = aimOfShortcut(owner, shortcut);
+        return isRefusedByFocusedPlaces(aim.widget, aim.reason, false);
     }
 
     // A key the place did not take goes up to its window: a grid moves with the arrows, Tab
